The catalog benchmarks only look up names that the archive holds, so nothing shows what a failed search through the file manager costs. Add a figure for catalog-only existence checks on names that are absent but share their folder and extension with real entries. It should report an error if the archive does not mount or if an absent name is found, because either would make the timing meaningless.

BM_FileManagerExists is the last benchmark registered, and it reports kEntries items per iteration. It probably searches for the names stored in the fixture, so every search ends in a hit. A miss is different work. The file manager asks its catalogs first with the name's folder and then by the bare file name, so a name that is in no catalog goes through both passes, while a hit with the folder can stop at the first. A slowdown in the second pass, or in the part of a search that ends without a match, would not show in the present figures.

The choice of absent names decides what is measured. A random string would probably be rejected early, because FindFile is given the extension and matches the folder against the folders the catalog knows. I therefore derive the names from the real ones by inserting the letter X before the last dot. OBJECTS\WEAPONS\W0\WEAPON_7.LST becomes OBJECTS\WEAPONS\W0\WEAPON_7X.LST, which keeps a known folder and a known extension, so the first pass should have to search the name index. The fixture appears to end each file title in a digit, so a title ending in X cannot match an entry. The names are already upper case, and X keeps them so.

I put the derivation in a small helper beside TheFixture instead of adding another list to Fixture. Only this one benchmark needs the absent names, and the fixture's own data stays as it is for the others. The helper runs before the timed loop, so copying the strings does not count towards the result. I measure through fmgFileManagerClass and not through Catalog directly, because the two-pass order belongs to the file manager, and kSourceCatalogsOnly keeps disk probes out of the figure.

The mount needs a check of its own here. In a benchmark of hits, an archive that failed to mount would give itself away through missing entries. In a benchmark of misses, it would give exactly the expected count of zero and a flatteringly fast time. MountCatalog returns 1 on success, so a result of 0 leads to SkipWithError with "mount failed", and the benchmark library then does not run the timed loop. Stop still runs on that path, because the function does not return early.

After the loop, the sum of the Exists results must be 0. For OBJECTS\WEAPONS\W0\WEAPON_7X.LST the call should add 0; if it added 1, the benchmark would report "an absent name was found". Today nothing in these benchmarks checks that. The item count is kEntries per iteration, one item per name even though a miss takes two passes, so the rate can be set directly beside that of BM_FileManagerExists. The existing benchmarks keep their names and their work, and the zero sum together with the mount check is all that has to be pinned down.

@@ -74,6 +74,16 @@
     return fixture;
 }
 
+// For each name of the archive one that it does not hold: the same folder and extension, with one
+// letter more at the end of the file title, so that neither the folder nor the extension gives the
+// miss away.
+std::vector<std::u16string> AbsentNames(const Fixture& f) {
+    std::vector<std::u16string> absent = f.names;
+    for (std::u16string& name : absent)
+        name.insert(name.rfind(u'.'), 1, u'X');
+    return absent;
+}
+
 // The floor: one read of the directory bytes (header, entry and extension tables) into memory.
 void BM_ReadDirectoryBytes(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -168,6 +178,28 @@
 }
 BENCHMARK(BM_FileManagerExists)->Unit(benchmark::kMillisecond);
 
+// Names that are in no catalog, through the file manager on one mount: each goes through both passes
+// (with its folder, then by bare file name) before it is given up.
+void BM_FileManagerExistsAbsent(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const std::vector<std::u16string> absent = AbsentNames(f);
+    fmgFileManagerClass fm;
+    fm.Start();
+    // Without the archive every name would be absent too, and the figure would mean nothing.
+    if (!fm.MountCatalog(f.archive, 1))
+        state.SkipWithError("mount failed");
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::u16string& name : absent)
+            found += fm.Exists(name, kSourceCatalogsOnly);
+    }
+    if (found != 0)
+        state.SkipWithError("an absent name was found");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
+    fm.Stop();
+}
+BENCHMARK(BM_FileManagerExistsAbsent)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
